A scripted answer to a modal window can go wrong without a usable test failure. If the window never comes and the wait runs out after about five seconds, the test still passes. If the window is not a message box, the fatal check fails but the window stays open and blocks the test. If the box lacks the requested button, a null pointer is used. We want a missing window reported at the end of a `WindowTest`, including when the wait ran out, and a window whose answer fails a fatal check dismissed. Failures should say what was awaited or what came.

`OnNextModal` creates a `QTimer`, puts a `QPointer` to it into the shared list behind `Waiting()`, and polls `QApplication::activeModalWidget()` every 10 ms. The lambda stops the timer either when a modal window is active or when the 500th check finds none. Both endings look the same afterwards: the timer is stopped and scheduled for deletion, and nothing records whether `act` was called.

`TearDown` depends on that missing distinction. It reports a failure only for a timer that still exists and is active, and its comment says that stopped or deleted timers have had their turn. That is true when a window came, but false for a wait that ran out. So a test that awaits a window and ends quickly fails, while the same test with more than about five seconds of event processing passes.

A concrete case shows it. A test calls `OnNextModal`, no window opens, and the event loop runs for six seconds. On the 500th check `++*tries` gives 500, the comparison with 500 is false, the timer stops, and `act` is skipped because `modal` is null. In `TearDown` the `QPointer` is null or the timer is inactive, so no failure is added and the missing window goes unnoticed.

The second weakness is in `AnswerNextBox`. When the window is not a `QMessageBox`, `ASSERT_NE` records a fatal failure and returns from the lambda, but only from the lambda. If the window was opened with `exec()`, its nested event loop goes on, and the timer that could have answered it is already stopped. The test then hangs instead of ending with the failure it has just recorded.

The third weakness is on the line that clicks. `QMessageBox::button` returns a null pointer when the box does not have that standard button, and the present code calls `click()` on the result directly. Take `AnswerNextBox(QMessageBox::Yes)` meeting a box that offers only OK: this is undefined behaviour and most likely ends the whole test process, with no word about which question was asked.

All three concern how a wait ends, so I want the wait itself to be a small record instead of a bare timer pointer. `ModalWait` holds the text a failure uses, the timer, the number of checks made and a `WaitState` that is pending, served or given up. The lambda shares the record through a `shared_ptr`, which also replaces the separate `tries` counter. There is no ownership cycle, because the record refers to the timer only through a `QPointer`.

I considered calling `ADD_FAILURE` at the moment a wait gives up, which would need less bookkeeping. However, `DropModalWaits` exists for a window that may or may not ask, and the preferences tests have a helper that calls it. An immediate failure would reach such a test before it could drop its waits. Recording `GaveUp` and leaving the verdict to `TearDown` keeps that option, since dropping clears the records whatever their state.

I also considered one timer serving a queue of waits. I prefer to keep one timer per wait, because an `act` can open another modal window and thereby enter a nested event loop while its own timer's slot is still running. Qt does not deliver a timer's event again while it is still handling the previous one, so a single shared timer would be stuck there. Separate timers let another wait answer the nested window, as they do today.

For the hang, the remedy belongs in `OnNextModal` and not in `AnswerNextBox`. The address book and print tests pass their own lambdas to `OnNextModal`, and a failed `ASSERT` in one of those would leave a window open in just the same way. After `act` returns, the lambda checks whether the window still exists, is still visible, and `testing::Test::HasFatalFailure()` is true; only then does it dismiss the window. In a test without a fatal failure this branch does nothing, so an `act` that deliberately leaves its window open keeps that freedom.

The window is held in a `QPointer` for this check, because `act` may close and delete it before returning. Dismissing uses `QDialog::done(QDialog::Rejected)` for dialogs, since a message box without an escape button ignores `close()`. Calling `done` directly also avoids going through an overridden `reject`, which might ask a further question. A modal widget that is not a dialog is simply closed.

`HasFatalFailure()` covers the whole current test, not only this `act`. An earlier fatal failure can therefore cause a later window to be dismissed although its own `act` succeeded. I accept that, because such a test has already failed and ending it is more useful than letting it wait.

`AnswerNextBox` keeps its cast and its fatal check, and gains a second fatal check on the button before the click. Both failures describe the window by class name and title and, for a message box, by its question and button texts. In the example with only an OK button, the answer now records that the box has no button 16384, which is the value of `QMessageBox::Yes`. The window is then dismissed, its `exec()` returns and the test can finish as failed.

In `TearDown`, each wait that is not served gives one failure. The six-second example now yields "a modal window was expected and never came (wait 1 of 1, gave up after 500 checks)", and a wait still pending says "still waiting" with its own count. The position helps when a test scripts several answers, as the main window tests do with No and Yes. `AnswerNextBox` also names its button in the text, by setting it on the record that has just been appended. Afterwards `TearDown` calls `DropModalWaits`, so the timers are gone before `window.reset()`, as the following comment requires.

The effect on existing tests should be small: answers that find their window and button behave as before. A `WindowTest` that has been passing only because its wait ran out will now fail, which is the purpose. A test of this behaviour should pin down four things: a wait past its 500 checks is reported, a dropped one is not, a wrong window fails and still lets `exec()` return, and a missing button does the same. Since these are expected failures, such checks probably need the test framework's own support for intercepting failures.

@@ -1,14 +1,17 @@
 /*
  * Implements the window fixture: scripted answers to modal windows, the home's options and
  * language list, the real main window with recording hooks, and helpers that add messages, click
- * folders and rows and read the list model. Each OnNextModal call puts a polling timer into one
- * shared list; TearDown reports any timer still active and clears the list, so every awaited
+ * folders and rows and read the list model. Each OnNextModal call puts a wait with a polling timer
+ * into one shared list, and dismisses its window when act leaves it open after a fatal failure;
+ * TearDown reports the waits still pending or given up and clears the list, so every awaited
  * window must come within its own test. Open must run before the helpers that use window, and
  * AddMessage needs the engine it starts.
  */
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,32 +28,71 @@
 
 namespace {
 
-// Waits for modal windows that have not come yet.
-std::vector<QPointer<QTimer>>& Waiting() {
-    // Shared by all tests in the process. A QPointer turns null once its timer has been deleted by
-    // deleteLater, so spent waits can be told apart.
-    static std::vector<QPointer<QTimer>> waiting;
+enum class WaitState { Pending, Served, GaveUp };
+
+// One awaited modal window.
+struct ModalWait {
+    // What a failure calls the window.
+    std::string expected = "a modal window";
+    // Turns null once the timer has been deleted by deleteLater.
+    QPointer<QTimer> timer;
+    // Checks that found no modal window.
+    int checks = 0;
+    WaitState state = WaitState::Pending;
+};
+
+// The waits in the order of the calls, those already served included.
+std::vector<std::shared_ptr<ModalWait>>& Waiting() {
+    // Shared by all tests in the process.
+    static std::vector<std::shared_ptr<ModalWait>> waiting;
     return waiting;
+}
+
+// A window as failures name it: class and title, and a message box's question and buttons.
+std::string Describe(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text += " asking \"" + box->text().toStdString() + "\" with buttons";
+        for (const QAbstractButton* button : box->buttons())
+            text += " [" + button->text().toStdString() + "]";
+    }
+    return text;
+}
+
+// Ends a modal window without an answer, so that its exec returns.
+void Dismiss(QWidget* modal) {
+    // A message box without an escape button ignores close, so dialogs are ended with done.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
 }
 
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
-    Waiting().emplace_back(timer);
-    // The lambda is not mutable, so the count lives behind a shared pointer that the lambda can
-    // still change.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // Shared with the lambda, which records there how the wait ends.
+    auto wait = std::make_shared<ModalWait>();
+    wait->timer = timer;
+    Waiting().push_back(wait);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, wait] {
+        // A QPointer, since act may close and delete the window.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         // Checks every 10 ms and gives up after 500 checks, about 5 seconds, without calling act.
-        if (!modal && ++*tries < 500)
+        if (!modal && ++wait->checks < 500)
             return;
         timer->stop();
         // deleteLater is used because the timer is inside its own timeout slot.
         timer->deleteLater();
-        if (modal)
-            act(modal);
+        wait->state = modal ? WaitState::Served : WaitState::GaveUp;
+        if (!modal)
+            return;
+        act(modal);
+        // A failed ASSERT only leaves act; a window still open would block the test for ever.
+        if (modal && modal->isVisible() && testing::Test::HasFatalFailure())
+            Dismiss(modal);
     });
     timer->start(10);
 }
@@ -58,18 +100,22 @@
 void DropModalWaits() {
     // Deleting a null QPointer's data does nothing, so timers that already deleted themselves are
     // skipped.
-    for (const QPointer<QTimer>& timer : Waiting())
-        delete timer.data();
+    for (const std::shared_ptr<ModalWait>& wait : Waiting())
+        delete wait->timer.data();
     Waiting().clear();
 }
 
 void AnswerNextBox(int button) {
     OnNextModal([button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "a message box was expected";
+        ASSERT_NE(box, nullptr) << "a message box was expected, not " << Describe(modal);
         // The int is cast back to a StandardButton, so callers pass QMessageBox values.
-        box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        QAbstractButton* answer = box->button(static_cast<QMessageBox::StandardButton>(button));
+        ASSERT_NE(answer, nullptr) << "no button " << button << " in " << Describe(modal);
+        answer->click();
     });
+    // The wait just added is the last one.
+    Waiting().back()->expected = "a message box with button " + std::to_string(button);
 }
 
 std::vector<std::string> ListEntries(const QListWidget* list) {
@@ -93,15 +139,18 @@
 }
 
 void WindowTest::TearDown() {
+    const auto& waits = Waiting();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const ModalWait& wait = *waits[i];
+        if (wait.state == WaitState::Served)
+            continue;
+        ADD_FAILURE() << wait.expected << " was expected and never came (wait " << i + 1 << " of "
+                      << waits.size() << ", "
+                      << (wait.state == WaitState::GaveUp ? "gave up" : "still waiting")
+                      << " after " << wait.checks << " checks)";
+    }
     // A wait left over would answer a window of the next test.
-    for (const QPointer<QTimer>& timer : Waiting()) {
-        // Only an active timer is still waiting; stopped or deleted ones have had their turn.
-        if (timer && timer->isActive()) {
-            ADD_FAILURE() << "a modal window was expected and never came";
-            delete timer.data();
-        }
-    }
-    Waiting().clear();
+    DropModalWaits();
     // The window goes only after the waits are cleared, so no leftover timer acts on it.
     window.reset();
 }
